While DeviceMonitor handles a page of the device list, it emits added, modified and removed with the page only partly merged. If a receiver calls setDevices during such a signal, the rest of the old reply lands in the new table. A setPage call for the page being handled is overwritten afterwards.

Receivers should find the table and page counter already updated for the whole reply, and get each device's current record. After setDevices, the reply's remaining changes must be neither stored nor reported. A page set by a receiver must stand. The firstCircle delay should start after the reply's device signals.

The cause is that successAct does two jobs in one loop. For each record it writes to deviceMap, then calls emitUnlocked, which releases the lock and runs foreign code, and then it goes on with the next record. The end of the circle follows the same pattern, erasing one missing device and emitting removed before it looks at the next. Every emission is therefore a point where a receiver can act on a half-finished page.

The worst result comes from setDevices. It replaces deviceMap and drops the cache, but the loop in successAct does not notice. When control returns, the loop looks up the next record in the new table, does not find it, inserts it and emits added. I know that the program's device manager replaces the table with an empty one, so a clear that happens while a signal is being handled is a plausible case. The cleared table would then fill up again from the old reply.

Here is an example with a reply for page 0 that lists A, B and C, an empty table and a receiver that calls setDevices with an empty hash on the first added. Suppose the hash yields A first. Under the present lines A is inserted and reported, the table is cleared, and then B and C are inserted and reported, so the table ends up holding B and C. Under the new lines all three are stored first and A is reported. The replacement is then noticed, nothing more is reported, and the table stays empty.

The page counter has a similar weakness. After the emissions successAct compares d->page with requested, and if they are equal it moves on to requested + 1, or to -80 at the end of a circle. If a receiver calls setPage(0) to start again while page 0 is being handled, the values are equal, so the restart is lost. With 20 elements out of a total of 25, the counter ends at 1 today. If it moves to 1 before the first signal, the receiver's 0 is what remains.

So I split the work into two phases. The first runs under one continuous write lock: merge the page, take out the missing devices if the circle allows it, reset the circle state and move the counter. The second phase reports the collected changes. The existing comparisons with requested can stay, because they now run before any receiver of this reply has had a chance to set the page.

A smaller fix would be to keep the single loop and test after each emission whether the table was replaced. That would stop the leak into the new table, but receivers would still see a partly merged page, and the counter problem would need a separate cure. Separating the phases removes the shared cause, and it also lets the merge and the removal become plain functions that emit nothing.

To detect a replacement I add a counter to the private data, tableVersion, which setDevices raises under the write lock. successAct remembers the value before it reports and compares it before each change. Testing whether the table has become empty would not be enough, since setDevices may put another filled table in place. Comparing the contents would be slow and could not tell a replacement by an equal table from no replacement.

A pending change holds its kind, the serial number and, for a removed device only, the record. For an added or modified device I read the record from the table just before emitting. This matters because a receiver may call updateWarningNumber for a device whose own signal is still pending. Today the loop picks up the stored count when it reaches that device. A record copied during the merge would carry the old count, so with a count changed from 0 to 5 the later modified would report 0 while the table holds 5.

The report loop also skips a change that no longer matches the table: an added or modified device that is gone, or a removed one that is back. Without a call to setDevices this probably needs another reply to be merged from inside a receiver, for example through a nested event loop. The check costs one lookup, which is needed for the record anyway, and it keeps a late removed from contradicting a device that is in the table again.

emitUnlocked stays as it is. The report loop holds the write lock when it calls it, gets it back afterwards, and returns at once when the monitor has been deleted. The record passed in has to be a local copy and not a reference into deviceMap, because the receiver may replace the table while the signal is being delivered. The list of changes is local to successAct too, so it survives the deletion of the monitor.

The first-circle timer needs care. Today it is armed after the added and modified signals and before the removed ones. If I armed it with the counters, a receiver that runs an event loop could see firstCircle before the last added. I therefore only note that the first circle ends, and arm the timer once the reports are done. The delay then starts after the removed signals as well, which is a small shift and the safer order. It is also armed when a replaced table cuts the reports short, because the circle over the list has still ended.

For removal I keep the present approach of listing the keys first and touching deviceMap only for a serial number that is missing from receivedMap. Walking the table with a mutable iterator would look shorter, but it would detach the hash, and so copy every record, whenever someone still holds the result of devices(), even if nothing is to be removed. The condition for removing anything is unchanged: the circle must have begun with page 0 and every page must have been read in full.

Receivers will notice one difference. During the first added of a page, devices() already contains the page's other new devices, whose own signals are still to come. A receiver that fills a view from devices() and also adds one row per signal has to tolerate a device it already knows, and that still has to be checked in the classes connected to these signals. The order of the signals stays: added and modified as the page's hash yields them, then removed.

Tests should pin down four things. A receiver of added that reads devices() sees the whole page. A receiver that calls setDevices with an empty hash gets no further device signal from that reply, and the table stays empty. A receiver that calls setPage(0) while page 0 is handled leaves page() at 0, both for a full page and for a short one. And a count set through updateWarningNumber on a device still waiting for its modified arrives in that signal.

@@ -17,6 +17,7 @@
 #include <QSet>
 #include <QTimer>
 #include <QVariantMap>
+#include <QVector>
 
 class DeviceMonitorPrivate : public ClientRequestOperatorPrivate
 {
@@ -27,6 +28,9 @@
     }
 
     QHash<QString, DeviceInfo> deviceMap;
+    // Raised each time setDevices puts another table in place, so that
+    // successAct notices a receiver doing so.
+    uint tableVersion = 0;
     // Serial numbers received in the current circle.
     QSet<QString> receivedMap;
     mutable QReadWriteLock lock;
@@ -76,6 +80,18 @@
     QHash<QString, DeviceInfo> devices;
     QHash<QString, QCborMap> elementsRead;
     QStringList unchanged;
+};
+
+// A change already made to the device table and still to be reported.
+struct TableChange
+{
+    enum Kind { Added, Modified, Removed };
+
+    Kind kind;
+    QString sn;
+    // Filled for a removed device only; the record of any other device is
+    // taken from the table when the change is reported.
+    DeviceInfo record;
 };
 
 // The page total as JsonParser::toDeviceHash gives it to every record.
@@ -228,6 +244,63 @@
     }
 }
 
+// Puts the devices read from a page into the table and returns the changes to
+// report. The caller holds the table lock for writing; nothing is emitted.
+QVector<TableChange> mergePage(DeviceMonitorPrivate *d, QHash<QString, DeviceInfo> &devices,
+                               const QHash<QString, QCborMap> &elementsRead,
+                               const QHash<int, GroupInfo> &groups)
+{
+    QVector<TableChange> changes;
+    for (auto it = devices.begin(); it != devices.end(); ++it) {
+        DeviceInfo &record = it.value();
+        const auto group = groups.constFind(int(record.groupId()));
+        if (group != groups.constEnd())
+            record.setGroupName(group->name());
+        // Only a record read from a whole element of a plain page stands for
+        // that element later.
+        const auto element = elementsRead.constFind(it.key());
+        if (element != elementsRead.constEnd())
+            d->lastElements.insert(it.key(), *element);
+        else
+            d->lastElements.remove(it.key());
+
+        const QString sn = record.deviceSn();
+        const auto stored = d->deviceMap.find(sn);
+        if (stored == d->deviceMap.end()) {
+            d->deviceMap.insert(sn, record);
+            qDebug() << "DeviceMonitor::_update: add device " << record.deviceName() << sn;
+            changes.append(TableChange{TableChange::Added, sn, DeviceInfo()});
+            continue;
+        }
+        record.setWarningNum(stored->warningNum());
+        if (!differs(*stored, record))
+            continue;
+        logChanges(*stored, record);
+        *stored = record;
+        changes.append(TableChange{TableChange::Modified, sn, DeviceInfo()});
+    }
+    return changes;
+}
+
+// Takes the devices that the finished circle did not list out of the table
+// and returns them as changes to report. The caller holds the table lock for
+// writing. The table is written only when a device is missing, so a copy
+// held elsewhere is not detached for nothing.
+QVector<TableChange> takeMissing(DeviceMonitorPrivate *d)
+{
+    QVector<TableChange> changes;
+    const QList<QString> serials = d->deviceMap.keys();
+    for (const QString &sn : serials) {
+        if (d->receivedMap.contains(sn))
+            continue;
+        const DeviceInfo record = d->deviceMap.take(sn);
+        d->lastElements.remove(sn);
+        qDebug() << "DeviceMonitor::successAct: device Removed " << record.deviceName() << sn;
+        changes.append(TableChange{TableChange::Removed, sn, record});
+    }
+    return changes;
+}
+
 } // namespace
 
 DeviceMonitor::DeviceMonitor(QObject *parent)
@@ -254,6 +327,7 @@
     DeviceMonitorPrivate *d = d_func();
     QWriteLocker locker(&d->lock);
     d->deviceMap = devices;
+    ++d->tableVersion;
     d->dropCache();
 }
 
@@ -441,62 +515,22 @@
     else if (!scan.unchanged.isEmpty())
         d->total = int(scan.total);
 
-    for (auto it = recDeviceInfoHash.begin(); it != recDeviceInfoHash.end(); ++it) {
-        DeviceInfo &record = it.value();
-        if (!groups.isEmpty()) {
-            const auto group = groups.constFind(int(record.groupId()));
-            if (group != groups.constEnd())
-                record.setGroupName(group->name());
-        }
-        // Only a record read from a whole element of a plain page stands for
-        // that element later.
-        const auto element = scan.elementsRead.constFind(it.key());
-        if (element != scan.elementsRead.constEnd())
-            d->lastElements.insert(it.key(), *element);
-        else
-            d->lastElements.remove(it.key());
-        const auto stored = d->deviceMap.find(record.deviceSn());
-        if (stored == d->deviceMap.end()) {
-            d->deviceMap.insert(record.deviceSn(), record);
-            qDebug() << "DeviceMonitor::_update: add device " << record.deviceName() << record.deviceSn();
-            if (!emitUnlocked(&DeviceMonitor::added, record))
-                return;
-            continue;
-        }
-        record.setWarningNum(stored->warningNum());
-        if (!differs(*stored, record))
-            continue;
-        logChanges(*stored, record);
-        *stored = record;
-        if (!emitUnlocked(&DeviceMonitor::modified, record))
-            return;
-    }
+    // The table, the circle and the page counter take in the whole reply
+    // before the first signal goes out: a receiver finds them complete, and
+    // what it sets itself is not overwritten afterwards.
+    const uint tableVersion = d->tableVersion;
+    QVector<TableChange> changes = mergePage(d, recDeviceInfoHash, scan.elementsRead, groups);
 
     qDebug() << "recDeviceInfoHash size ->  " << recDeviceInfoHash.size() << "pageSize -> " << d->pageSize;
 
     const bool shortPage = scan.elements < d->pageSize;
     const bool allReceived = d->total > 0 && d->receivedMap.size() >= d->total;
+    const bool firstCircleEnds = d->firstCircle && (shortPage || allReceived);
     if (shortPage || allReceived) {
-        if (d->firstCircle) {
-            d->firstCircle = false;
-            QTimer::singleShot(d->firstCircleDelay, this, [this] { emit firstCircle(false); });
-        }
+        d->firstCircle = false;
         qDebug() << "DeviceMonitor page == -10";
         if (d->circleFromStart && d->circleComplete) {
-            const QList<QString> serials = d->deviceMap.keys();
-            for (const QString &sn : serials) {
-                if (d->receivedMap.contains(sn))
-                    continue;
-                const auto stored = d->deviceMap.find(sn);
-                if (stored == d->deviceMap.end())
-                    continue;
-                const DeviceInfo record = *stored;
-                d->deviceMap.erase(stored);
-                d->lastElements.remove(sn);
-                qDebug() << "DeviceMonitor::successAct: device Removed " << record.deviceName() << sn;
-                if (!emitUnlocked(&DeviceMonitor::removed, record))
-                    return;
-            }
+            changes += takeMissing(d);
         } else {
             qDebug() << "DeviceMonitor::successAct: the circle missed pages, no device is removed";
         }
@@ -508,6 +542,34 @@
     } else if (d->page == requested) {
         d->page = requested + 1;
     }
+
+    for (const TableChange &change : qAsConst(changes)) {
+        // A receiver put another table in place: the changes left over
+        // belong to the former one.
+        if (d->tableVersion != tableVersion)
+            break;
+        const auto stored = d->deviceMap.constFind(change.sn);
+        const bool listed = stored != d->deviceMap.constEnd();
+        // Overtaken by a later change of the same device.
+        if (listed == (change.kind == TableChange::Removed))
+            continue;
+        // A copy, as the receiver may change the table. It holds an alarm
+        // count that an earlier receiver has stored meanwhile.
+        const DeviceInfo record = listed ? *stored : change.record;
+        bool alive = true;
+        if (change.kind == TableChange::Added)
+            alive = emitUnlocked(&DeviceMonitor::added, record);
+        else if (change.kind == TableChange::Modified)
+            alive = emitUnlocked(&DeviceMonitor::modified, record);
+        else
+            alive = emitUnlocked(&DeviceMonitor::removed, record);
+        if (!alive)
+            return;
+    }
+    // Armed after the reports, so that firstCircle cannot overtake them when
+    // a receiver runs an event loop.
+    if (firstCircleEnds)
+        QTimer::singleShot(d->firstCircleDelay, this, [this] { emit firstCircle(false); });
     d->lock.unlock();
     QPointer<DeviceMonitor> self(this);
     emit pageReceived();
